The logger module pages leave no record of the commands they send. The module never replies, and a command that went out looks the same as one that was never queued. When the operator confirms a bulk erase and the pages hold it back, nothing says so or gives the reason. We want the program's log to show each command from these pages, the module and address it was meant for, the address it was sent to, and how its job ended. It should also show what became of each erase question. What the operator sees stays the same.

The `send` function copies `session_.ModuleId`, submits one job that calls `ex->SendCommand`, and reacts to the job's end only when `end.done()` is false. In that case it emits `jobNotDone`. On success nothing happens at all, and because the module does not answer, there is no other trace either. If a service engineer later asks whether "S1" was ever sent to a module, the present code gives no way to tell.

The erase path is worse. The handler of the Erase button joins three conditions in one `if`: the session's address still equals the copied `address`, `meterConnected_()` is true, and `worker_.busy()` is false. If any of them fails, the handler simply ends. The operator has confirmed a destructive action, the box closes, and neither the screen nor a log says that the erase was held back, or which condition stopped it.

Take a box opened for address 5 while the session moves on to address 9. Today a click on Erase compares 9 with 5, the `if` fails and nothing is recorded. With the new lines the same click still sends nothing, but a warning says that the erase for address 5 was confirmed but not sent, because address 9 is chosen now. To know the reason I have to split the joined condition. I keep the order of the three tests and their short circuit, so `meterConnected_()` is still called only when the address matches, and `busy()` only when the meter is connected.

I considered emitting `jobNotDone` for a held-back erase, since that signal already carries a line of text to the window. However, it is declared for a job that did not run to its end, and here no job exists. Using it would change what the operator sees and what a listener of that signal receives. The need is a record for diagnosis, so the log is the right place and the signal keeps its meaning.

For the log itself I use a Qt logging category, `pliv.ui.loggermodules`, private to this file. Its entries can be filtered apart from the rest by an ordinary logging rule, and no header has to change. Normal steps are logged at info level. A job that did not run to its end and a confirmed erase that was held back are warnings, because both mean that a request of the operator may not have been carried out.

There are two addresses worth recording. The session holds the address last chosen by the window, while the byte that goes into an addressed command lives in the command exchange and changes only inside a job. The two can therefore differ between the click and the moment the job runs. I log the session's address when the command is queued, and `ex->DeviceAddress` inside the job, just before `SendCommand`. For module 12 at address 5, "Start measurement" first gives an entry that S1 is queued for module 12, address 5, and then one that S1 is being sent to address 5. A different number in the second entry would point straight at a mix-up of modules.

The entry inside the job runs on the link thread. Qt's logging functions may be called from any thread, and the lambda still captures only `ex` and `command`, so it touches no page state. I write the entry before the send rather than after it, because `SendCommand` can throw when the link is not open or the device is gone. In those cases the attempt is still on record, and the end handler adds the outcome.

At the end of a job I reuse the text that `jobNotDoneText` already builds. If the "Start measurement" job is cancelled, the present lines emit `"Start measurement" may not have reached module 12: cancelled`. The new lines log that sentence together with the command, and then emit the same sentence. A finished job gets an info entry that says only that the job is done, since nothing proves that the module received the command. The end handler does not run once the worker is being stopped, so a queued entry with no end entry can mean that the program was closing.

The erase question needs its own record too. I log when it opens, and I connect to the box's `finished` signal to log when it goes away without Erase. I compare `clickedButton()` with the Erase button there instead of listening to the Cancel button, because closing the box by its frame or with Escape should count as well. The box deletes itself on close through a deferred delete, so it is still alive while `finished` is being emitted. The module number is copied once before the box is built, so the question and its log entries name the same module.

A test can install a message handler and check one entry per outcome. For a held-back erase it should cover each of the three reasons, check that the address reason wins when several apply, and confirm that no job is submitted and `jobNotDone` stays quiet. For `send` it should check that the signal's text is unchanged for a failed job and that a finished job still emits nothing.

@@ -2,20 +2,27 @@
  * Builds the pages of two logger modules and sends their button commands to the module through the
  * meter worker. Starting the connection or the measurement goes straight to send(); both erase
  * buttons first pass through a question box, whose answer leads to the same send(). Since the
- * module does not reply, success is silent, and only a job that did not run to its end is told,
- * through jobNotDone. The session supplies the module's number and address; it can change while a
- * box is open or a job is waiting, so both are copied beforehand.
+ * module does not reply, the operator sees nothing of a success, and only a job that did not run to
+ * its end is told, through jobNotDone. The session supplies the module's number and address; it can
+ * change while a box is open or a job is waiting, so both are copied beforehand. The log records
+ * every command with its job's end, and what became of every erase question.
  */
 #include "ui/logger_module_pages.h"
 
 #include "ui/job_notes.h"
 #include "ui/named.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pliv::ui {
+
+namespace {
+// For diagnosis only: what the operator is to read goes through jobNotDone.
+Q_LOGGING_CATEGORY(loggerPagesLog, "pliv.ui.loggermodules")
+} // namespace
 
 // worker and session are held by reference and must outlive this object. meterConnected must be a
 // set function, because the erase answer calls it without testing it.
@@ -78,13 +85,29 @@
     // Copied now, because by the time the job ends the session may already belong to another
     // module.
     const QString module = session_.ModuleId;
+    qCInfo(loggerPagesLog, "\"%s\": command %s queued for module %s, address %d", qUtf8Printable(button),
+           command.constData(), qUtf8Printable(module), session_.DeviceAddress);
     worker_.submit(
-        QString::fromLatin1(command), [ex, command] { ex->SendCommand(true, command, {}, {}, 0); }, this,
-        [this, button, module](const JobEnd &end) {
+        QString::fromLatin1(command),
+        [ex, command] {
+            // The exchange's address is the one the command really goes to; it can differ from the
+            // session's at the click. Logged before sending, because SendCommand may throw.
+            qCInfo(loggerPagesLog, "command %s: sending to address %d", command.constData(),
+                   int(ex->DeviceAddress.load()));
+            ex->SendCommand(true, command, {}, {}, 0);
+        },
+        this,
+        [this, button, command, module](const JobEnd &end) {
+            if (end.done()) {
+                qCInfo(loggerPagesLog, "\"%s\": job of command %s for module %s done", qUtf8Printable(button),
+                       command.constData(), qUtf8Printable(module));
+                return;
+            }
             // The module answers nothing: a command whose job was not done may not have reached it.
-            if (!end.done())
-                emit jobNotDone(
-                    jobNotDoneText(QStringLiteral("\"%1\" may not have reached module %2").arg(button, module), end));
+            const QString text =
+                jobNotDoneText(QStringLiteral("\"%1\" may not have reached module %2").arg(button, module), end);
+            qCWarning(loggerPagesLog, "command %s: %s", command.constData(), qUtf8Printable(text));
+            emit jobNotDone(text);
         });
 }
 
@@ -92,9 +115,10 @@
 // button's handler, and Cancel or closing the box sends nothing.
 void LoggerModulePages::askBeforeBulkErase()
 {
+    const QString module = session_.ModuleId;
     // Erasing cannot be undone: the records in the module are gone for good.
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("PLIV system control"),
-                                QStringLiteral("Erase the whole memory of module %1?").arg(session_.ModuleId),
+                                QStringLiteral("Erase the whole memory of module %1?").arg(module),
                                 QMessageBox::NoButton, dialogParent_);
     box->setObjectName(QStringLiteral("BulkEraseQuestion"));
     box->setInformativeText(QStringLiteral("Every record the module holds is lost. This cannot be undone."));
@@ -109,10 +133,30 @@
     // has moved on to 9 by the time Erase is clicked, the comparison below fails and nothing is
     // sent.
     const uint8_t address = session_.DeviceAddress;
-    connect(erase, &QPushButton::clicked, this, [this, address] {
-        // Only to the module the question named, and only while the meter can take it.
-        if (session_.DeviceAddress == address && meterConnected_() && !worker_.busy())
-            send("DC", QStringLiteral("Bulk erase memory"));
+    qCInfo(loggerPagesLog, "bulk erase of module %s, address %d: question opened", qUtf8Printable(module),
+           int(address));
+    connect(erase, &QPushButton::clicked, this, [this, address, module] {
+        // Only to the module the question named, and only while the meter can take it. The log
+        // names the first condition that fails.
+        QString obstacle;
+        if (session_.DeviceAddress != address)
+            obstacle = QStringLiteral("address %1 is chosen now").arg(session_.DeviceAddress);
+        else if (!meterConnected_())
+            obstacle = QStringLiteral("the meter is not connected");
+        else if (worker_.busy())
+            obstacle = QStringLiteral("another job is running or waiting");
+        if (!obstacle.isEmpty()) {
+            qCWarning(loggerPagesLog, "bulk erase of module %s, address %d: confirmed but not sent, %s",
+                      qUtf8Printable(module), int(address), qUtf8Printable(obstacle));
+            return;
+        }
+        send("DC", QStringLiteral("Bulk erase memory"));
+    });
+    // Covers closing the box as well as Cancel.
+    connect(box, &QMessageBox::finished, this, [box, erase, address, module] {
+        if (box->clickedButton() != erase)
+            qCInfo(loggerPagesLog, "bulk erase of module %s, address %d: not confirmed", qUtf8Printable(module),
+                   int(address));
     });
     // open() returns at once, unlike exec(), so the connection and the worker can change state
     // behind the box. That is why the handler checks them again at the click.
